In "User expression" mode, the Combine images dialog does not reliably use the formula the user enters. The formula box can complete a typed formula into a longer remembered one, so a different formula is computed. A blank formula is accepted and remembered. A "§" is dropped from the box and the history, though not from the text that is computed. After an error without a position, the caret jumps to the end.

The typed text should stay as it is. Blank formulas and formulas with "§" should disable OK with a reason, stored blank entries should not be offered, and the caret should stay put.

The formula box is an editable QComboBox filled from the remembered formulas, and the text it shows when the user confirms is what gets computed. I see four ways in which that text and the user's intention can part. They all concern the same box, so I treat them as one problem.

The most serious is completion. The constructor calls setEditable(true) and sets the insert policy to NoInsert, but it leaves alone the completer that Qt installs on an editable combo box. That completer works inline and ignores case: as soon as the typed text is the beginning of an item, the rest of the item is appended as selected text. The appended part belongs to the line edit's text, so currentText() returns it as well.

The default formula makes this easy to hit. The box holds "(p1+p2)/2" and the user types "(p1+p2)" because the sum is wanted. After the closing parenthesis the box contains "(p1+p2)/2" with "/2" selected, and pressing Enter computes the mean. For pixels of 100 and 60 the user gets 80 where the typed formula gives 160, and no message appears. With the completer removed, the text stays "(p1+p2)" and the sum is computed.

I could keep a completer and switch it to a popup or make it case-sensitive. A popup would still offer to replace a formula while it is being typed, and the drop-down list already gives access to the few remembered entries. Formulas are often beginnings of one another, so completion has little to offer here. Calling setCompleter(nullptr) right after the insert policy is the smallest setting that guarantees the text is the user's own.

The second problem is the blank formula. UpdateState builds its reasons from the mode, the images and the validity of the offset, and no formula enters that calculation. Nothing runs UpdateState when the formula text changes either. With three spaces in the box and a suitable first image, OK is enabled, and accept passes the spaces to RememberFormula before anything is computed. The blank text then goes to the top of the history, and in a full list it pushes out a formula that the user may still want.

The third problem is the "§" sign. The settings value separates formulas with it, and RememberCombineExpression strips it from the text it stores. RememberFormula then rebuilds the box from the stored list, while accept assigns the unstripped string to request.expression. For "p1§p2" the box and the history end up with "p1p2", but the text handed to CombineImages is still "p1§p2". If that raises an error, the message concerns a sign that has just vanished from the box.

Stripping the sign before computing would make the two texts equal, but it would silently compute something the user did not write, which is the fault I want to remove. Changing the separator is out of the question because saved settings depend on it. The dialog already has a way to deal with input it cannot take: it disables OK and puts the reason in the error label. I use the same way for both kinds of formula. FormulaRefusalReasons returns "Formula missing. " for blank text and a sentence naming the sign for text with "§", each with the trailing space that the other reasons carry. I append its result only in UserExpression mode, so leftover text in the formula box cannot block any other mode.

The check deliberately goes no further than that. Parsing the formula on every keystroke would report an error for almost every half-typed expression. A syntax error therefore still surfaces when the formula is computed, and such a formula still enters the history first, as the present comment in accept says. I leave that rule alone. What changes is that the stored entry and the computed text are now the same string.

For the reason to appear and disappear while the user types, editTextChanged has to call UpdateState. I connect it beside the offset's textChanged, after the items have been added, so filling the box in the constructor does not trigger it. The signal also covers picking an entry from the list, since that sets the line edit's text too.

This connection has a side effect that I must handle. RememberFormula calls clear() before it adds the items again, so the text is empty for a moment. UpdateState would take that for a missing formula and disable OK in the middle of accept. If the button has the focus, Qt moves the focus elsewhere, and enabling the button again does not bring it back. A QSignalBlocker on the combo box for the length of the rebuild prevents this. The box still updates its own line edit, because the blocker only stops the signals that the box itself emits. Afterwards the text is again the formula that was accepted, so the enabled state is still right without another UpdateState.

The same rebuild causes the fourth problem. The comment in the EExpressionError handler says that position 0 leaves the caret where it is, but by then setting the text anew has moved the caret to the end. Take "p1+foo*2" with the caret at 6, and an error without a position: the caret lands at 8 today. I read cursorPosition() before the rebuild and set it again afterwards, so it stays at 6. An error with a position still puts the caret at Position() - 1, because the handler runs later and overrides the restored value.

Entries saved earlier also matter. A blank formula may already sit in the settings from a previous run, and if it is first in the list, the dialog would now open in "User expression" with OK disabled for no obvious cause. StoredFormulas therefore drops blank entries before it decides whether the default formula is needed. A setting that holds only blanks then yields "(p1+p2)/2", and the box keeps its guarantee of at least one item. I do not write the cleaned list back at that point; the next accepted formula stores it anyway. Entries with "§" need no such treatment, since the sign is what splits the setting.

Existing callers should not notice anything else. They construct the form, set its controls through accessors such as ExpressionBox() and call accept(), and a non-blank formula without "§" takes the same path as before. Code that empties the formula box and then calls accept() now returns early with the dialog still open, which is the intended difference.

A test for completion has to send real key events, because setting the text from code does not start the completer. It should type "(p1+p2)" with the default entry present and expect exactly that text. Further cases should set "   " and "p1§p2" in turn, expect OK to be disabled with a non-empty label, and check that accept() leaves the history untouched. Switching to another mode with a blank formula should enable OK again when the images allow it. One more case should open the form on a setting with a blank entry and expect that the box does not list it. The caret needs a formula whose error carries no position, with the caret placed in the middle beforehand.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/settings/ProgramSetup.h"
@@ -25,12 +26,31 @@
   return mode;
 }
 
+// The sign between the remembered formulas in the settings ("§" in UTF-8). Remembering a formula
+// strips it, so a formula that holds it could not be kept as it was typed.
+constexpr char kFormulaSeparator[] = "\xC2\xA7";
+
+// True when the formula is empty or only white space.
+bool IsBlankFormula(const std::string& formula) { return ToQt(formula).trimmed().isEmpty(); }
+
+// Why the formula cannot be accepted, followed by a space like the reasons of
+// CombineRefusalReasons; empty when it can. The syntax is not looked at here: an error in it
+// shows when the formula is computed.
+std::string FormulaRefusalReasons(const std::string& formula) {
+  if (IsBlankFormula(formula)) return "Formula missing. ";
+  if (formula.find(kFormulaSeparator) != std::string::npos)
+    return std::string("Formula must not contain \"") + kFormulaSeparator + "\". ";
+  return {};
+}
+
 std::vector<std::string> StoredFormulas() {
   std::vector<std::string> formulas;
   if (const TProgramSetup* setup = ProgramSetup())
     formulas = SplitCombineExpressions(setup->ReadStringDef(kCombineExpressionsSetting, kDefaultCombineExpression));
-  // When the setting is missing or splits into nothing, the default expression is added, so the
-  // formula box always has at least one item.
+  // A blank entry in the settings is not offered: choosing it would only disable OK.
+  std::erase_if(formulas, IsBlankFormula);
+  // When the setting is missing or holds no formula but blank ones, the default expression is
+  // added, so the formula box always has at least one item.
   if (formulas.empty()) formulas.push_back(kDefaultCombineExpression);
   return formulas;
 }
@@ -79,6 +99,10 @@
   expressionBox_->setObjectName("ExpressionBox");
   expressionBox_->setEditable(true);
   expressionBox_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes the typed text inline from its items, ignoring case. Typing
+  // "(p1+p2)" would then become "(p1+p2)/2", and OK would compute that. Without a completer the
+  // text stays as typed.
+  expressionBox_->setCompleter(nullptr);
   expressionBox_->setMaxVisibleItems(8);
   for (const std::string& formula : StoredFormulas()) expressionBox_->addItem(ToQt(formula));
   grid->addWidget(expressionBox_, 2, 1);
@@ -102,6 +126,8 @@
   layout->addWidget(errorLabel_);
   layout->addWidget(buttons);
   connect(offsetEdit_, &QLineEdit::textChanged, this, &TCombineImagesForm::UpdateState);
+  // Covers typing as well as picking a remembered formula from the list.
+  connect(expressionBox_, &QComboBox::editTextChanged, this, &TCombineImagesForm::UpdateState);
   // The remembered mode is set before the change signal is connected. ModeChanged is then called
   // once explicitly at the end of the constructor.
   modeBox_->setCurrentIndex(static_cast<int>(RememberedMode()));
@@ -176,6 +202,9 @@
   int32_t offset = 0;
   // Only the validity of the offset feeds the reasons; the offset value read here is not used.
   std::string reasons = CombineRefusalReasons(mode, images, ReadOffset(offset));
+  // The formula counts only in its own mode; in the others its box is hidden and may hold
+  // anything.
+  if (mode == TCombineMode::UserExpression) reasons += FormulaRefusalReasons(FromQt(expressionBox_->currentText()));
   // OK also needs a first image, even when no reason is given.
   const bool enabled = reasons.empty() && images[0] != nullptr;
   if (enabled && mode == TCombineMode::UserTransformation)
@@ -202,11 +231,20 @@
   RememberCombineExpression(formulas, formula, static_cast<size_t>(expressionBox_->maxVisibleItems()));
   if (TProgramSetup* setup = ProgramSetup())
     setup->WriteString(kCombineExpressionsSetting, JoinCombineExpressions(formulas));
-  // The box is rebuilt from the updated list, and the remembered formula's entry becomes current
-  // at index 0.
-  expressionBox_->clear();
-  for (const std::string& text : formulas) expressionBox_->addItem(ToQt(text));
-  expressionBox_->setCurrentIndex(0);
+  // Setting the text anew moves the caret to its end, so the caret is put back afterwards.
+  QLineEdit* edit = expressionBox_->lineEdit();
+  const int caret = edit->cursorPosition();
+  {
+    // clear() leaves the text empty for a moment. Without the blocker UpdateState would take that
+    // for a missing formula and disable OK, which would lose the focus.
+    const QSignalBlocker blocker(expressionBox_);
+    // The box is rebuilt from the updated list, and the remembered formula's entry becomes
+    // current at index 0.
+    expressionBox_->clear();
+    for (const std::string& text : formulas) expressionBox_->addItem(ToQt(text));
+    expressionBox_->setCurrentIndex(0);
+  }
+  edit->setCursorPosition(caret);
 }
 
 void TCombineImagesForm::accept() {
@@ -219,7 +257,8 @@
   try {
     if (request.mode == TCombineMode::UserExpression) {
       // The formula is stored before computing, so a formula that then fails still enters the
-      // history.
+      // history. UpdateState has refused blank formulas and those with the separator, so the
+      // entry stored is exactly the text computed.
       RememberFormula(formula);
       request.expression = formula;
     }
@@ -231,7 +270,7 @@
     ShowException(std::current_exception(), "TCombineImagesForm");
     expressionBox_->setFocus();
     // The caret goes to Position() - 1; for example, an error at position 5 puts the caret at 4.
-    // Position 0 leaves the caret where it is.
+    // Position 0 leaves the caret where the user had it; RememberFormula has put it back there.
     if (e.Position() > 0) expressionBox_->lineEdit()->setCursorPosition(e.Position() - 1);
     return;
   } catch (...) {
